The transport tests' SetSpeed helper never returns when the speed cannot reach the value asked for, for instance past a clamp or where the video rounds every step back. A broken speed step then hangs the test program and names no failing test. An unreachable speed should make the calling test fail and say where the speed stopped. Tests should also pin where such steps end.

SetSpeed releases the origin button, clicks it, and then runs two loops: btPlusClick while the speed is below hundredths, and btMinusClick while it is above. Both loops assume that every click moves the speed by one towards the target. Transport does not promise that. It clamps the speed between kMinSpeed, 25, and kMaxSpeed, 400, and it shows the rate that the video took, which may not be the rate requested. When a click changes nothing, the loop condition stays true and the helper spins forever. The same would happen if a regression turned the step buttons into no-ops, which is exactly when a clear failure is needed.

Two examples show it. With SetSpeed(401), the present plus loop climbs to 400, and each further click is clamped back to 400, which is still below 401, so the loop never ends. With FakeVideo's rateStep at 0.04 and SetSpeed(50), the first minus click asks for 0.99. That is 24.75 steps of 0.04, which rounds to 25, so the video takes 1.00 and the speed stays at 100 on every click. With the new loop, the first case stops after the click at 400 and the second after its first click. StepTo answers false in both, and SetSpeed turns that into a test failure that prints the target and the speed reached.

I compare the speed before and after each click instead of capping the number of clicks. A cap would need a number derived from the speed range, and it would keep clicking long after the outcome is settled. A click that changes nothing is the precise sign that the target is out of reach, because the next click would make the same request again. A single loop on inequality also closes a quieter gap: today the minus loop can step below the target on a coarse grid and return as if all were well. Now the helper either lands exactly on the target or says that it did not.

I keep SetSpeed with its name and parameter, so the tests that use it need no change, and for a speed they can reach the clicks are the same as before. The stepping itself goes into StepTo, which answers a bool, because a test of an unreachable speed has to observe the miss without failing itself. Otherwise I would have to intercept an expected failure through a further GoogleTest header, which is more machinery than this needs.

The new test pins four targets: 401 held at 400 and 24 held at 25 by the clamps, then 50 and 150 held at 100 by a video on a 0.04 grid. For 150 the first request is 1.01, or 25.25 steps, which also rounds back to 1.00. Each case checks both the false answer and the speed where the steps ended, so it covers the behaviour of Transport at these limits as well as the helper.

@@ -58,13 +58,25 @@
       if (entry.rfind("T", 0) != 0 || entry[1] == '1' || entry[1] == '2') seen.push_back(entry);
     return seen;
   }
-  void SetSpeed(int hundredths) {
-    // Releasing the origin button and clicking it enables stepping; the speed then moves one
-    // hundredth per click until it matches, as a user reaches it.
+  // Clicks the speed towards hundredths, as a user does, and answers whether it got there. A click
+  // that leaves the speed where it was ends the steps, as every further one would do the same.
+  bool StepTo(int hundredths) {
+    // Releasing the origin button and clicking it enables stepping.
     controls.origin = false;
     transport.btOriginClick();
-    while (transport.Speed() < hundredths) transport.btPlusClick();
-    while (transport.Speed() > hundredths) transport.btMinusClick();
+    while (transport.Speed() != hundredths) {
+      const int before = transport.Speed();
+      if (before < hundredths)
+        transport.btPlusClick();
+      else
+        transport.btMinusClick();
+      if (transport.Speed() == before) return false;
+    }
+    return true;
+  }
+  void SetSpeed(int hundredths) {
+    EXPECT_TRUE(StepTo(hundredths)) << "speed " << hundredths << " not reached, stopped at "
+                                    << transport.Speed();
   }
   void Record() {
     // The play button is down when clicked, which the transport takes as a start; clicking it
@@ -465,6 +477,21 @@
   EXPECT_FALSE(t.controls.stepsEnabled);
 }
 
+TEST(Transport, StepsTowardsASpeedOutOfReachEndWhereAClampOrTheVideoHoldsThem) {
+  const struct {
+    int target;
+    double rateStep;  // 0: the video takes every rate
+    int held;
+  } cases[] = {{401, 0, 400}, {24, 0, 25}, {50, 0.04, 100}, {150, 0.04, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TransportRig t;
+    t.rig.video.rateStep = c.rateStep;
+    EXPECT_FALSE(t.StepTo(c.target));
+    EXPECT_EQ(t.transport.Speed(), c.held);
+  }
+}
+
 TEST(Transport, CaptureAndPlayerRatesAreTheFileRateTimesTheSpeedRoundedHalvesToEven) {
   const struct {
     int64_t rate;
